When a source error check in the collection recovery tests fails, the output explains little. The error record has no readable form, a missing error ends the test before its remaining checks, and a single analysis asked for a page without an episode number dies in a number conversion that never names the page. A failed check should say which parts of the error differ, or that there is none, and let later checks run. An unexpected page should be named. A blocked episode's error should be compared whole, and cancellation should pin the pages asked for.

These tests are about errors: which one a failed episode carries, which one an inconsistent collection gives, and that a cancellation gives none. When one of these checks fails, the first question is what error came back instead. The present checks answer that badly, so whoever breaks the recovery has to add output or start a debugger to learn something the test already holds in a variable.

The first cause is the comparison itself. EXPECT_EQ on two SourceErrorInfo values uses the record's operator==, which is right, but the record's header declares no stream operator or googletest printer for it. For such a type googletest falls back to dumping the object's bytes. The record consists mostly of strings, so the dump is mainly pointers and lengths and says nothing about which text is wrong. SourceErrorCode is an enum class, so comparing Code directly reads no better.

The second cause is the ASSERT_TRUE in front of each dereference. It is needed today, because dereferencing a missing error would be undefined behaviour, but it returns from the test body. In the test of inconsistencies the assertion sits in the body that handles one case, so one case without an error hides the results of the cases after it. In the test of failed episodes, a missing error on blocked means that failed is never looked at.

The third cause is in the stand-in for single analyses. It takes the text after the last "/ep" and passes it to std::stoi. If the page has no "/ep", rfind returns npos, adding 3 wraps around to 2, and substr(2) starts in the middle of the scheme. std::stoi then throws std::invalid_argument, which travels out through the recovery under test. The report shows an exception from a conversion function and not the page that was asked for.

I want one assertion helper for an expected error, isError, which takes the optional error and the expected record. It handles absence itself, so callers need no assertion before it and can continue after it. It keeps operator== as the deciding comparison, so it is exactly as strict as the check it replaces. Only when the records differ does it turn both into JSON and list the fields that are not equal, each with both values. The record already has a to_json with readable words for its code, so I do not need a second description of it.

A PrintTo overload for SourceErrorInfo would be the usual googletest way, and it would leave the EXPECT_EQ lines alone. But googletest finds such an overload by argument-dependent lookup in the record's own namespace, and that lookup does not reach into an unnamed namespace. I would have to put the function into kavrin from a test source, where another test could define the same one. It would also leave the assertions that end the test early. A local helper avoids both problems.

Take a case that expects kRecoveryCountChanged while the recovery answers with kRecoveryListingFailed. Both errors have the code COLLECTION_INCOMPLETE, and the detail goes into the technical details. Today the failure is two byte dumps of the whole record. With isError the message has one line for technicalDetails, with the text about the listing that could not be fetched as the value received and the text about the changed number of episodes as the value expected. If the recovery gives no error at all, today the output is that r.sourceError is false and the test is over. The helper says that there is no source error, prints the expected one, and the next case runs.

One detail of the JSON form matters. Empty technicalDetails are left out of it, so an error with details compared with one without them has the key on one side only. Indexing a non-const Json object with a missing key yields null, which is unequal to a string, so the difference is still reported. The two Json values are local copies, so the inserted null does no harm.

For the stand-in I keep the std::stoi conversion but catch its exception, so that i stays 0. Then I compare the page with pageOf(i). This covers more than the exception: a page with "folge-3" in its path that ends in "/ep12" currently reads as 12 and gets a usable detailed entry, although no test page looks like that. Under the new check pageOf(12) is not that page, so the test fails and the message contains the page and the number of the call. A page such as ".../folge-12/ep12" still reads as 12, matches and gets its entry as before.

After reporting an unexpected page, the stand-in returns an empty LinkAnalysisResult, which the recovery takes as a failed analysis. Throwing again would only lose the remaining output. Prepared answers are looked up before any of this, so a test can still answer any address by listing it. The comment on answers promises a usable entry for any page not listed there; that stops being true, so it has to change as well.

In the test of failed episodes I also sharpen one expectation. For the blocked episode only Code is compared today, so a recovery that kept the code but lost the message or the technical details would pass. The header says that such an episode carries its error, so comparing with the whole geo record follows from the contract. The check of the code stays as a separate line on geo, because equality alone would also hold if geo itself had been built with another code. I do the same for COLLECTION_INCOMPLETE in the test of inconsistencies.

The two cancellation checks have the same weakness in the opposite direction: they expect no error, and on failure they do not say which error arrived. A second helper, endedCanceled, requires what the two present expectations require, an unusable answer without a source error, and its message names the number of entries or the error that should not be there. I do not make it inspect the payload further, since that would be a new demand on the recovery and not a better message.

The number of calls in the first cancellation can be stated more exactly. A count of 2 passes for any two pages, and a wrong count does not say which pages were asked for. Only episode 1 comes with details and episodes run one at a time in listing order, so the two calls are for pages 2 and 3. Comparing the vector with those two pages covers the count, and googletest prints vectors of strings as short as these in full. The same holds for the recovery cancelled before its start, where comparing with an empty vector shows any page that was asked for.

One practical trap is the namespace. The project has its own kavrin::testing, so an unqualified testing:: inside kavrin means that one, and the googletest names have to be written with a leading ::testing. Nothing in the recovery changes, and the new expectations should hold with it as it stands. To check the messages themselves, it is worth swapping one expected detail text by hand and reading the output once, since a passing run does not show them.

@@ -78,9 +78,48 @@
 
 LinkAnalysisResult usable(mediaProbePayload p) { return LinkAnalysisResult{std::move(p), true, std::nullopt}; }
 
+// A source error in its JSON form, for failure messages: googletest has no printer for the record
+// and would show its bytes.
+Json errorJson(const SourceErrorInfo& error) {
+  Json out;
+  to_json(out, error);
+  return out;
+}
+
+// Whether the optional error `actual` is present and equals `expected`. A failure names the fields
+// that differ, with both values, or says that there is no error. So a test needs no assertion
+// before it and can go on after it.
+::testing::AssertionResult isError(const auto& actual, const SourceErrorInfo& expected) {
+  if (!actual) {
+    return ::testing::AssertionFailure() << "there is no source error, expected " << dumpJson(errorJson(expected));
+  }
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  Json got = errorJson(*actual);
+  Json want = errorJson(expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the source errors differ in";
+  for (const char* field :
+       {"code", "source", "title", "message", "technicalDetails", "retryable", "autoRetryable"}) {
+    // Empty technical details are left out of the JSON; the missing key reads as null here.
+    if (got[field] == want[field]) continue;
+    failure << "\n  " << field << ": got " << dumpJson(got[field]) << ", expected " << dumpJson(want[field]);
+  }
+  return failure;
+}
+
+// Whether the answer is that of a cancelled recovery: not usable and without a source error. A
+// failure says what is there instead.
+::testing::AssertionResult endedCanceled(const LinkAnalysisResult& r) {
+  if (!r.usable && !r.sourceError) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not the answer of a cancellation:";
+  if (r.usable) failure << "\n  it is usable, with " << r.payload.entries.size() << " entries";
+  if (r.sourceError) failure << "\n  it has the source error " << dumpJson(errorJson(*r.sourceError));
+  return failure;
+}
+
 // Single analyses: usable detailed entries unless a rule says otherwise.
 struct Singles {
-  // Answers by page; a page not found here gets a usable detailed entry.
+  // Answers by page. A page of pageOf() that is not found here gets a usable detailed entry; any
+  // other page fails the test.
   std::map<std::string, LinkAnalysisResult> answers;
   std::vector<std::string> calls;
   // Runs after the call is logged and before it is answered, so a test can cancel in the middle of
@@ -95,7 +134,18 @@
       if (auto it = answers.find(webpage); it != answers.end()) return it->second;
       // For ".../folge-12/ep12" the last "/ep" is found, three characters are skipped and "12" is
       // left.
-      int i = std::stoi(webpage.substr(webpage.rfind("/ep") + 3));
+      int i = 0;
+      try {
+        i = std::stoi(webpage.substr(webpage.rfind("/ep") + 3));
+      } catch (const std::exception&) {
+        // No number to read: i stays 0, and the page is reported below.
+      }
+      // The comparison also finds a page that ends in a number but is not the page of that episode.
+      if (i < 1 || webpage != pageOf(i)) {
+        ADD_FAILURE() << "single analysis number " << calls.size() << " was asked for the unexpected page \"" << webpage
+                      << "\"";
+        return LinkAnalysisResult{};
+      }
       return usable(detailedEntry(i));
     };
   }
@@ -164,11 +214,12 @@
   // filled in.
   EXPECT_EQ(blocked.webpage_url, pageOf(2));
   EXPECT_EQ(blocked.episode_number, 2);
-  ASSERT_TRUE(blocked.EntryError);
-  EXPECT_EQ(blocked.EntryError->Code, kErrGeoBlocked);
+  // `geo` is the error that the episode's own analysis gave. All of it is kept, not only the code,
+  // so its message and technical details still reach the user.
+  EXPECT_EQ(sourceErrorCodeWord(geo.Code), sourceErrorCodeWord(kErrGeoBlocked));
+  EXPECT_TRUE(isError(blocked.EntryError, geo));
   const auto& failed = r.payload.entries[3];
-  ASSERT_TRUE(failed.EntryError);
-  EXPECT_EQ(*failed.EntryError, ClassifySourceError(pageOf(4), kRecoveryEpisodeFailed));
+  EXPECT_TRUE(isError(failed.EntryError, ClassifySourceError(pageOf(4), kRecoveryEpisodeFailed)));
   // "Tatort" and "TATORT" agree: the better-cased one goes to the failed
   // episodes that have no series.
   EXPECT_EQ(blocked.series, "TATORT");
@@ -268,10 +319,13 @@
     singles.answers = c.singles;
     LinkAnalysisResult r = recover(c.detailed, c.flat, singles);
     EXPECT_FALSE(r.usable);
-    ASSERT_TRUE(r.sourceError);
     // The error belongs to the link of the collection, even when one episode caused it.
-    EXPECT_EQ(*r.sourceError, sourceErrorForCode(kLink, kErrCollectionIncomplete, c.detail));
-    EXPECT_EQ(r.sourceError->Code, kErrCollectionIncomplete);
+    const SourceErrorInfo expected = sourceErrorForCode(kLink, kErrCollectionIncomplete, c.detail);
+    EXPECT_EQ(sourceErrorCodeWord(expected.Code), sourceErrorCodeWord(kErrCollectionIncomplete));
+    // A missing error is reported like a wrong one, and the remaining cases still run. The pages
+    // show how far the recovery came.
+    EXPECT_TRUE(isError(r.sourceError, expected))
+        << "single analyses asked for: " << ::testing::PrintToString(singles.calls);
   }
 }
 
@@ -286,9 +340,9 @@
     if (singles.calls.size() == 2) canceled = true;
   };
   LinkAnalysisResult r = recover(detailed, usable(listing(6)), singles, [&] { return canceled; });
-  EXPECT_FALSE(r.usable);
-  EXPECT_FALSE(r.sourceError);
-  EXPECT_EQ(singles.calls.size(), 2u);  // nothing after the cancellation
+  EXPECT_TRUE(endedCanceled(r));
+  // Nothing after the cancellation; a failure prints the pages that were asked for.
+  EXPECT_EQ(singles.calls, (std::vector<std::string>{pageOf(2), pageOf(3)}));
 
   // Cancelled before the start: not even the listing runs.
   int listings = 0;
@@ -301,10 +355,9 @@
         return usable(listing(6));
       },
       none.op(), [] { return true; }, detailed);
-  EXPECT_FALSE(r.usable);
-  EXPECT_FALSE(r.sourceError);
+  EXPECT_TRUE(endedCanceled(r));
   EXPECT_EQ(listings, 0);
-  EXPECT_TRUE(none.calls.empty());
+  EXPECT_EQ(none.calls, std::vector<std::string>{});
 }
 
 TEST(CollectionRecovery, NeedsRecoveryOnlyForIncompleteBroadcasterCollections) {
